The traffic flow report spells out the difference between motor and non-motor vehicles in many separate places. The translation key, the total's JSON key, the colour and the choice of count each have their own array or kMotor test, held together only by matching order. The drawing and sheet code also repeats the same shown-or-hidden test in loop after loop. A slip in one place would label or colour one kind's numbers as the other's. Please state those four facts once per series, and decide which series appear once per step. Sheets, legends and charts must come out exactly as today.

The report handles two series, numbered kMotor and kNonMotor, and most of its state is kept in arrays indexed by that number. The facts that make a series what it is are not kept that way. The constructor writes out both translation keys, ParseData has a local totalKeys array, the colours sit in kSeriesColours, and the count is chosen by a comparison with kMotor in both Values and BuildSheetJson.

What holds these together is order and care. The comment above totalKeys says that the order must follow the series numbers, because the legend puts totals_[s] next to names_[s]. If someone swapped two strings there, the code would still compile and the motor legend would carry the non-motor total. The two kMotor comparisons have a similar weakness: anything that is not kMotor silently reads nonMotor.

The second repetition is the visibility test. BuildSheetJson loops over both series twice and asks SeriesOn each time. LayOutSeries asks it in two loops and, in between, works out the number of bars per period from motorOn_ and nonMotorOn_ directly. DrawSeries has three more loops of the same shape. The bar count is the awkward one, because it restates what SeriesOn says without using it.

I want one table, indexed by series number, whose entries hold the name key, the total key, the colour and a pointer to the member of TrafficFlowPeriod that holds the count. The pointer to member matters most, since it replaces both kMotor comparisons with a plain lookup. Values and the sheet rows then read period.*kSeries[s].count and cannot disagree about which field belongs to which number.

The table still depends on its order matching the enum, so I do not want to leave that to a comment again. Two static_asserts tie the kMotor entry to TrafficFlowPeriod::motor and the kNonMotor entry to TrafficFlowPeriod::nonMotor. If somebody reorders the entries, the build fails. The asserts do not prove that a key or a colour is the right one, but each entry is now a single line where a wrong combination is easy to see.

I considered a class per series, or gathering names_, totals_, legend_ and the boxes into one struct. Both would change the class declaration, and the accessors bars, valueLabels and legend already take a series number that other code may rely on. The weakness lies in the fixed facts, not in the storage, so a constant table in the anonymous namespace is enough and the class keeps its shape.

For visibility I want a small helper that takes a test and returns the series numbers that pass it, lowest first. Each member function calls it once with a lambda around SeriesOn, then iterates over the result. SeriesOn is private, so a free function cannot call it, and the lambda solves that neatly. I could put the switches into the table through motorOn() and nonMotorOn(), but then SeriesOn and the table would both define the same thing.

Take a report with both kinds shown and one period with motor 70 and nonMotor 20. Today the sheet header gets the time text followed by both names, and the row gets Whole(70) under names_[kMotor] and Whole(20) under names_[kNonMotor]. With the table, the list of shown series is 0 and 1, and the same two names are appended in the same order. The row reads motor for 0 and nonMotor for 1, so the table is identical.

Now take the same period with only non-motor shown. Today both sheet loops skip series 0, so one name follows the time text and the row holds only the 20. The bar count is 1, because motorOn_ && nonMotorOn_ is false. In the new version the list holds just 1, the header and the row are the same, and the list's size gives the same bar count of 1.

There is one case where the count itself differs. If neither switch is on, the present expression yields 1, whereas the size of an empty list is 0. That has no effect, because the loop that follows the count runs over the same empty list, just as the present loop skips both series. No division or layout call ever receives the 0.

It is tempting to go further and number the bars by their position in the shown list instead of by series number. I leave that alone. The loop variable in LayOutSeries remains the series number, so its body works with the same index as before, including when only non-motor is shown. Switching to positions could move bars on existing charts, and nothing here calls for that.

In DrawSeries the order of painting has to survive. Today each shown series gets its swatch, its bars and its marked line, then all legend texts follow, then the value labels if showNumber_ is set. I keep those three passes separate and only change what they iterate over. The line stays kBlack for both series, since giving it the series colour would be a visible change and belongs in a request of its own.

In the constructor, one loop fills names_ and legend_ from the table and timeText_ follows. The translations are still requested in the same order: motor, non-motor, time. In ParseData the totals are still read with motorTotal first, and the first one that ReadTotal refuses still ends parsing with false. In LayOutSeries the showNumber_ test moves outside the loop, which means the same thing because it does not depend on the series.

Existing tests should hold without adjustment, because no result is meant to move. The cases worth pinning are the sheet for motor only, non-motor only and both, with different counts such as 70 and 20, so that a swapped field cannot pass unnoticed. For the chart, a test with totals 120 and 45 should check that each legend ends in its own total, and that a hidden series leaves no bars. A third kind of vehicle would still need wider arrays in the class and a wider SeriesOn, so this does not make the number of series open-ended.

@@ -16,17 +16,44 @@
 namespace Avcore {
 namespace {
 
-// Indexed by series number, so the legend swatch and the bars of a series match.
-constexpr Panekit::wpColor kSeriesColours[2] = {CReportBkDrawer::kGreen, CReportBkDrawer::kOrange};
+constexpr int kSeriesCount = 2;
+
+// What sets one series apart from the other; whether it appears is up to SeriesOn.
+struct SeriesTraits {
+    const char* nameKey;               // translated, names the series in legend and sheet
+    const char* totalKey;              // the member of the page's data with the series' total
+    Panekit::wpColor colour;           // fills the legend swatch and the bars, so that they match
+    double TrafficFlowPeriod::*count;  // the series' value within one period
+};
+
+// Indexed by series number.
+constexpr SeriesTraits kSeries[kSeriesCount] = {
+    {"ivs_MotorVehicle", "motorTotal", CReportBkDrawer::kGreen, &TrafficFlowPeriod::motor},
+    {"ivs_NoMotorVehicle", "nomotorTotal", CReportBkDrawer::kOrange, &TrafficFlowPeriod::nonMotor},
+};
+static_assert(kSeries[CTrafficFlowReport::kMotor].count == &TrafficFlowPeriod::motor);
+static_assert(kSeries[CTrafficFlowReport::kNonMotor].count == &TrafficFlowPeriod::nonMotor);
+
+// The numbers of the series for which isOn answers true, lowest first.
+template <class Test>
+std::vector<int> SeriesWhere(Test isOn) {
+    std::vector<int> shown;
+    for (int s = 0; s < kSeriesCount; ++s) {
+        if (isOn(s)) {
+            shown.push_back(s);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
 CTrafficFlowReport::CTrafficFlowReport(const ComponentContext* context) : CTrafficPeriodChart(context) {
-    names_[kMotor] = Translate("ivs_MotorVehicle");
-    names_[kNonMotor] = Translate("ivs_NoMotorVehicle");
+    for (int s = 0; s < kSeriesCount; ++s) {
+        names_[s] = Translate(kSeries[s].nameKey);
+        legend_[s] = names_[s];
+    }
     timeText_ = Translate("w_Time");
-    legend_[kMotor] = names_[kMotor];
-    legend_[kNonMotor] = names_[kNonMotor];
 }
 
 IReport* CTrafficFlowReport::Create(const ComponentContext* context) {
@@ -43,11 +70,8 @@
     if (!ParseRange(root)) {
         return false;
     }
-    // The order must follow the series numbers, because the legend puts totals_[s] next to
-    // names_[s].
-    const char* totalKeys[2] = {"motorTotal", "nomotorTotal"};
-    for (int s = 0; s < 2; ++s) {
-        if (!ReadTotal(root[totalKeys[s]], totals_[s])) {
+    for (int s = 0; s < kSeriesCount; ++s) {
+        if (!ReadTotal(root[kSeries[s].totalKey], totals_[s])) {
             return false;
         }
     }
@@ -81,29 +105,26 @@
 std::vector<double> CTrafficFlowReport::Values(int series) const {
     std::vector<double> values;
     for (const TrafficFlowPeriod& period : periods_) {
-        values.push_back(series == kMotor ? period.motor : period.nonMotor);
+        values.push_back(period.*kSeries[series].count);
     }
     return values;
 }
 
 std::string CTrafficFlowReport::BuildSheetJson() const {
+    // Header and rows follow the same list, so a series that is switched off leaves no column and
+    // no stray key.
+    const std::vector<int> shown = SeriesWhere([this](int s) { return SeriesOn(s); });
     Json::Value table(Json::objectValue);
     table["RowHeader"].append(timeText_);
-    for (int s = 0; s < 2; ++s) {
-        // The same test guards header and rows, so a series that is switched off leaves no column
-        // and no stray key.
-        if (SeriesOn(s)) {
-            table["RowHeader"].append(names_[s]);
-        }
+    for (int s : shown) {
+        table["RowHeader"].append(names_[s]);
     }
     table["RowInfomation"] = Json::Value(Json::arrayValue);
     for (const TrafficFlowPeriod& period : periods_) {
         Json::Value row(Json::objectValue);
         row[timeText_] = period.startTime;
-        for (int s = 0; s < 2; ++s) {
-            if (SeriesOn(s)) {
-                row[names_[s]] = Whole(s == kMotor ? period.motor : period.nonMotor);
-            }
+        for (int s : shown) {
+            row[names_[s]] = Whole(period.*kSeries[s].count);
         }
         table["RowInfomation"].append(row);
     }
@@ -111,8 +132,9 @@
 }
 
 void CTrafficFlowReport::LayOutSeries() {
-    for (int s = 0; s < 2; ++s) {
-        if (showNumber_ && SeriesOn(s)) {
+    const std::vector<int> shown = SeriesWhere([this](int s) { return SeriesOn(s); });
+    if (showNumber_) {
+        for (int s : shown) {
             // Built from names_ each time, so a repeated layout does not append the total twice:
             // "Cars" with 120 gives "Cars 120". It must come before the measuring below, which
             // needs the final text.
@@ -131,12 +153,9 @@
             ReportBox{legendTexts_[s].left - 20, plot.top + 7, legendTexts_[s].left - 10, plot.top + 17};
         right = legendSwatches_[s].left;
     }
-    // How many bars share one period: two when both kinds are shown, otherwise one.
-    const int count = motorOn_ && nonMotorOn_ ? 2 : 1;
-    for (int s = 0; s < 2; ++s) {
-        if (!SeriesOn(s)) {
-            continue;
-        }
+    // How many bars share one period: one for each series shown.
+    const int count = static_cast<int>(shown.size());
+    for (int s : shown) {
         const std::vector<ReportPoint> points = ValuesToPoints(Values(s));
         if (lineMode_) {
             points_[s] = points;
@@ -150,26 +169,21 @@
 
 void CTrafficFlowReport::DrawSeries() {
     DrawFrame();
-    for (int s = 0; s < 2; ++s) {
-        if (SeriesOn(s)) {
-            FillRects({legendSwatches_[s]}, kSeriesColours[s]);
-            // Only one of bars_ and points_ is filled by the layout, depending on lineMode_, so
-            // one of these two calls has nothing to draw.
-            FillRects(bars_[s], kSeriesColours[s]);
-            DrawMarkedLine(2.0F, points_[s], kBlack);
-        }
+    const std::vector<int> shown = SeriesWhere([this](int s) { return SeriesOn(s); });
+    for (int s : shown) {
+        FillRects({legendSwatches_[s]}, kSeries[s].colour);
+        // Only one of bars_ and points_ is filled by the layout, depending on lineMode_, so one of
+        // these two calls has nothing to draw.
+        FillRects(bars_[s], kSeries[s].colour);
+        DrawMarkedLine(2.0F, points_[s], kBlack);
     }
     const Panekit::wpPen pen = Pen(14);
-    for (int s = 0; s < 2; ++s) {
-        if (SeriesOn(s)) {
-            DrawLabelInRect(legend_[s], pen, legendTexts_[s]);
-        }
+    for (int s : shown) {
+        DrawLabelInRect(legend_[s], pen, legendTexts_[s]);
     }
     if (showNumber_) {
-        for (int s = 0; s < 2; ++s) {
-            if (SeriesOn(s)) {
-                DrawValueLabels(valueLabels_[s], Values(s));
-            }
+        for (int s : shown) {
+            DrawValueLabels(valueLabels_[s], Values(s));
         }
     }
 }
